The engraver answers test misjudges the head that the plate view shows. After the engraver reports a new head, the test accepts the first position that differs from the old one, which may still be an earlier report. It can then fail a correct view later, or pass one that never reached the reported head. During the hostile answers it compares the shown head only once at the end, so a bad head shown briefly goes unnoticed. The test should rely on a position only once fresh answers are out and the view has settled, and should notice any visible move while hostile answers last.

`HeadReportedAt` notes the shown head as `before`, sets the simulated engraver's head, and waits until `ShownHead()` differs from `before`. It then returns whatever the view shows. The wait therefore proves that the view moved, but not that it moved because of the head just set. Nothing in it connects the change to an answer given after `SetHead`.

The gap matters because the view follows the head on its own 500 ms timer, `CPlatteView::kTimerMs`, so it lags behind the link. When the first call comes right after connecting, an answer from before `SetHead` may already have reached the manager without the view having drawn it. The next view tick shows that older head, which differs from `before`, and the wait ends one report too early.

Take an example. The view starts at (2000, 2000), the connection's answers put the head at a position B, and the test then sets the counts 1000 and 2000, which the view draws at C. Under the present lines the view may go from (2000, 2000) to B, and the function returns B as `shown`. The view moves on to C while the hostile answers run, so `EXPECT_EQ(ShownHead(), shown)` compares C with B and blames the view for a head it cannot draw. Under the new lines B does not end the wait: the function needs fresh answers first and then a still view, so it returns C and the later comparison is C against C.

The same weakness makes the last call, with 3000 and 1500, too lenient. Any move of the view after reconnecting satisfies it, even one to a leftover position. Waiting for the view to settle does not prove the exact position, but it does guarantee that the returned head is the one the view keeps once the engraver has reported the new one.

The hostile phase has a related hole. The shown head is compared once, after at least 4000 ms and five frames. If the view took a bad head after one second and returned to the old one after three, that comparison would still see equal positions and pass. The row's promise is that the view keeps its head, so the test should look throughout the wait. With the new lines that example counts two changes, and the check for zero changes fails as it should.

Both problems need the same thing: looking at the view repeatedly and remembering when it last moved. I add a small `HeadWatch` that holds the last head seen, counts the changes and measures how long the head has stood. It needs no timer of its own, because `QTest::qWaitFor` evaluates its predicate again and again between rounds of events, far more often than every 500 ms. Calling `Look()` in the predicate is therefore enough to catch the view's moves while the test waits.

For the settling rule I reuse a condition the test already has: after the hostile answers it waits until two more frames have arrived and the engraver owes no output. The first frame counted after `SetHead` is answered with the new head, and by the second the manager has probably read that answer. I give the number a name, `kFreshAnswers`, so both waits share it. Once the condition holds, the standing time restarts, and the view must then stay still for `kHeadSettleMs`, two view ticks or 1000 ms. The condition is latched in `told`, because the engraver may owe another answer a moment later.

I considered comparing the view with an exact expected position. The engraver reports counts while the view holds plate micrometres, so the test would have to repeat the program's conversion, probably a different one for each protocol type. Lengthening the wait by a fixed sleep would be simpler, but it would not ensure that a fresh answer had gone out at all on a loaded machine. Tying the wait to the engraver's frame count does ensure that, and only the view's own lag is left to time.

The wait still requires a position different from `before`, so a view that never follows fails with the same message after `kDeadlineMs`. If the view moves during the settling time, the standing time starts over, which covers a stale head followed by the right one. Each call now takes at least a second longer than the moment the fresh answers are out, a modest cost next to the four seconds of hostile answers in each row.

The existing final comparison stays beside the new count, since it also ties the shown head to the one returned at the start. The watch starts just before `row.claim` is applied, so every look from then until the end of the wait belongs to the hostile phase. On a correct manager the count is zero for all rows: the bad heads are refused, and the rows that only claim a status word leave the engraver's head where it was. What the test then pins down is a view that keeps its head throughout, judged from a starting position that has settled.

@@ -96,6 +96,42 @@
 constexpr qint64 kAnswerMs = 1000;
 // The engraver's silence passes this much faster than the wall clock.
 constexpr double kSilenceSpeed = 50;
+// Once that many more frames have reached the engraver and it owes nothing, the host has an
+// answer the engraver gave after the count was taken.
+constexpr uint64_t kFreshAnswers = 2;
+// The view follows the head on a timer of its own: a head that stands for two of its ticks is
+// the one the view stays at.
+constexpr qint64 kHeadSettleMs = 2 * CPlatteView::kTimerMs;
+
+// The head the view shows, looked at again and again while the test waits: how often it changed
+// and how long it has stood.
+class HeadWatch {
+public:
+    explicit HeadWatch(const CPlatteView& view) : m_view(view) {
+        m_view.GetPosition(m_head);
+        m_stood.start();
+    }
+    void Look() {
+        KX_COORD head;
+        m_view.GetPosition(head);
+        if (head == m_head)
+            return;
+        m_head = head;
+        ++m_changes;
+        m_stood.restart();
+    }
+    // The time the head has stood counts from now.
+    void RestartStanding() { m_stood.restart(); }
+    const KX_COORD& Head() const { return m_head; }
+    int Changes() const { return m_changes; }
+    qint64 StoodMs() const { return m_stood.elapsed(); }
+
+private:
+    const CPlatteView& m_view;
+    KX_COORD m_head;
+    int m_changes = 0;
+    QElapsedTimer m_stood;
+};
 
 // A timer of the test's own: the longest gap between two of its ticks is the longest the window
 // took to answer an event.
@@ -141,13 +177,25 @@
     uint64_t Delivered() {
         return Sim([](kxsim::SimEngraver& e) { return e.deliveredCount(); });
     }
-    // The engraver reports its head there, and the view shows it.
+    // The engraver reports its head there, and the view has followed and stands still. The first
+    // change alone may be a head reported earlier, which the view had not shown yet.
     KX_COORD HeadReportedAt(uint32_t x, uint32_t y) {
-        const KX_COORD before = ShownHead();
+        HeadWatch watch(View());
+        const KX_COORD before = watch.Head();
         Sim([&](kxsim::SimEngraver& e) { e.SetHead(x, y, 0); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(ShownHead() == before); }, kDeadlineMs))
+        const uint64_t answered = Answered();
+        bool told = false;
+        const auto settled = [&] {
+            watch.Look();
+            if (!told && Answered() >= answered + kFreshAnswers && !sim->Owes()) {
+                told = true;
+                watch.RestartStanding();
+            }
+            return told && watch.StoodMs() >= kHeadSettleMs && !(watch.Head() == before);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, kDeadlineMs))
             << "the view never followed a head on the working area";
-        return ShownHead();
+        return watch.Head();
     }
     std::string Settings() { return kxtest::ReadFile(dir.file("win/KORVEX5.INI")); }
     bool ToldDeadLine() {
@@ -170,17 +218,22 @@
     boxes.clear();
 
     Heartbeat heartbeat;
+    HeadWatch watch(View());
     Sim(row.claim);
     const uint64_t answered = Answered();
     QElapsedTimer hostile;
     hostile.start();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Answered() >= answered + kHostileAnswers && hostile.elapsed() >= kHostileMs; },
+        [&] {
+            watch.Look();
+            return Answered() >= answered + kHostileAnswers && hostile.elapsed() >= kHostileMs;
+        },
         kDeadlineMs));
     EXPECT_LT(heartbeat.Longest(), kAnswerMs) << "the window stood still";
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_TRUE(frame->IsConnected());
     EXPECT_EQ(ShownHead(), shown) << "the view took a head it cannot draw";
+    EXPECT_EQ(watch.Changes(), 0) << "the view left its head while the answers lasted";
 
     // The engraver answers as itself again: a key it reported while it held has sent nothing.
     Sim([](kxsim::SimEngraver& e) {
@@ -189,8 +242,8 @@
     });
     if (row.outcome == Outcome::KeyIgnored) {
         const uint64_t calm = Answered();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Answered() >= calm + 2 && !sim->Owes(); }, kDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Answered() >= calm + kFreshAnswers && !sim->Owes(); }, kDeadlineMs));
         EXPECT_EQ(Delivered(), delivered) << "the start key sent the head home while held";
     }
 
